The export benchmark of the large scenario gives one time for the whole of CreateScn, so a slower export does not show whether building the texts or handling the files is to blame. We want the scenario file's text and the order of battle's text each timed alone, without writing files, with the size of each text reported. The existing export benchmark should keep its name and its measurement.

ExportOfTheWholeScenario calls CreateScn("large_export") in its loop and reports a single time in milliseconds. CreateScn builds several texts, writes them whole and then puts the files in place together, so that time mixes text formatting with disk work. If the time grows, I cannot tell from it whether a change in the formatting or the state of the disk is responsible. Disk time also tends to vary between runs, which can hide a modest change in the formatting.

The program already offers the two larger pieces separately: ExportedScenarioText returns the scenario file's text, and ExportedOrderOfBattleText returns the text with the living units. I time each in its own benchmark, because a combined one would again leave open which text became slower. I do not pause the timer around the file work instead, because that work happens inside CreateScn and the loop here has no point at which to pause. The whole export stays as it is, since it is still the time a user of the command waits. The new times need not add up to it: CreateScn also writes the home codes and, with politics on, the relations.

Both benchmarks use the same set-up call and the same skip message as the existing ones. Each also reports a bytes counter, because a longer time means something different when the text itself has grown. If the order of battle comes out at 120000 characters, for example, its counter is 120000, and the whole-export benchmark still sets no such counter. The counter holds the size of the last text built, not a sum over iterations, so it does not depend on how many iterations the library chooses.

The order of battle has one failure case of its own: ExportedOrderOfBattleText throws a DataFileError when the map set cannot be read. CreateScn reports failure through its result, but here an uncaught exception would end the run and lose the benchmarks after it. I therefore catch std::exception around the loop and pass its message to SkipWithError, as the other failures do. DataFileError probably derives from std::exception, which still has to be checked. ExportedScenarioText documents no such exception, so its benchmark has no handler. It takes the order of battle's name, and I pass "large_export.oob"; whether CreateScn passes the extension too should be checked, though it can only change a few characters.

A filter such as --benchmark_filter=Export selects one benchmark of this file at present and three afterwards, with ExportOfTheWholeScenario still registered first. No unit test is needed for this. A run should confirm that both new entries finish without an error and show a bytes value above zero, and that neither creates a file in the scenario folder. The opening comment also has to mention the two texts, since it says what the file measures.

@@ -1,8 +1,13 @@
 // The strategic map on the large scenario (300 x 300 hexes, 3000 units): the redraw of its picture with
 // the unit marks and its copy to the open strategic view, as every ShowHexOnMaps does while the view is
-// open; and the export of the whole scenario.
+// open; and the export of the whole scenario, with the building of its two large texts (the scenario file
+// and the order of battle) also timed alone, without the files.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "bench/large_scenario.h"
 #include "game/commands/main_map_window.h"
@@ -72,4 +77,34 @@
 }
 BENCHMARK(ExportOfTheWholeScenario)->Unit(benchmark::kMillisecond);
 
+// The text of the exported scenario file alone: built in memory, no file written.
+void ExportTextOfTheScenarioFile(benchmark::State& state) {
+  if (!OpenLargeStrategicView()) return state.SkipWithError("the large scenario did not start");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ExportedScenarioText("large_export.oob");
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ExportTextOfTheScenarioFile)->Unit(benchmark::kMillisecond);
+
+// The text of the exported order of battle alone; a map set that cannot be read skips the benchmark.
+void ExportTextOfTheOrderOfBattle(benchmark::State& state) {
+  if (!OpenLargeStrategicView()) return state.SkipWithError("the large scenario did not start");
+  std::size_t bytes = 0;
+  try {
+    for (auto _ : state) {
+      const std::string text = ExportedOrderOfBattleText();
+      benchmark::DoNotOptimize(text.data());
+      bytes = text.size();
+    }
+  } catch (const std::exception& error) {
+    return state.SkipWithError(error.what());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ExportTextOfTheOrderOfBattle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
